An input that is not text is recognised today only when it is a zip archive or a Parquet file, and only when it is not compressed. An old binary workbook, a bzip2, xz or Zstandard file, an Arrow file or an R data file is passed on as if it were a table. So is a Parquet or zip file inside a .gz, or a file gzipped twice. Users should get one line that says what the file is and what to do, inside gzip too. The existing messages must stay. Damage at the very start of a .gz may be reported on opening.

`Refused` compares the first four bytes with two values, the zip magic and `PAR1`, and returns null for everything else. `Start` treats null as permission to go on, so any other binary format is handed out by `Read` as though it were a table. The reader of rows then probably complains about a ragged row or a strange column name, which tells the user nothing about the real mistake: the wrong file was given.

The second gap is in the order of the work. `Start` looks at the raw bytes, and when they begin with `\x1f\x8b` it creates a `TInflater` and stops there. Nobody looks at what comes out of the inflater. A Parquet file that is refused when plain is therefore accepted once it has been gzipped, although the content is the same.

That gap matters for R users in particular, because `saveRDS` compresses with gzip by default. Take `data.rds`, whose inflated content begins with `X`, a line feed and three zero bytes. Under the present lines the raw start is `\x1f\x8b`, the inflater is created, and `Read` gives out `X\n\0\0\0` as text. That looks like a table with one column named X. With the new check the constructor throws "data.rds, once inflated, is an R data file, not a text file; write it out with write.csv".

A plain case is `a.csv.xz`, which begins with the byte `0xfd`, then `7zXZ` and a zero byte. Today neither comparison matches, the file is not gzip either, and the compressed bytes go straight to the caller. With the new table the same start gives "a.csv.xz is xz-compressed, which is not read here; decompress it, or compress it with gzip".

Adding more `if` lines to `Refused` would work for the final answer, but the number of bytes needed would then live somewhere else, in the loop of `Start` that stops at four. Most of the new signatures are longer than four bytes. I prefer one table, `kSignatures`, from which both questions are answered: whether a start is a known format, and whether more bytes are needed to tell.

The second question is the less obvious one. Raising the limit from four to the longest signature would make `Start` wait on a slow pipe for ten bytes even when the first one already rules out every format. `Undecided` instead asks for more only while the bytes so far agree with a signature that is longer than they are. A start of `id,x` is settled after a single read, whereas a lone `P` from a pipe still makes it read on, since it may become a zip archive, or a Parquet file. An empty start agrees with everything, so at least one read always happens.

Signatures must not catch honest tables, because a refusal leaves the user no way round it. For that reason I take long ones where the opening is printable. `BZh9` alone could be a column name, so the bzip2 entry goes on with the block marker `1AY&SY`. The digit at position 3 is the compression level and varies, which is why `TSignature` has an `Any` field for one position that is not compared. The R workspace entries likewise run through `X\n` to three zero bytes, so a column that is merely called `RDX3` is safe.

`PAR1` is the one short printable signature, and I keep it as it is, so that plain files get the answer they get now. The consequence is that a gzipped table whose header starts with `PAR1` is now refused, just as the uncompressed one already is. I accept that, because giving the same content two different answers is the very inconsistency being mended.

For the inflated side, the bytes that are looked at must still reach the caller. `FPending` cannot hold them, because it holds raw bytes that the inflater itself takes through `ReadRaw`. Mixing the two would feed inflated text back into zlib. `TInflater` is defined right here, so it can carry its own `Ahead` and `AheadAt`, and `Read` gives those out before it inflates any more. The copying is the same as in `ReadRaw`, so both go through one helper, `TakeAhead`.

`Start` can then obtain the inflated start by calling `Read` while `Ahead` is still empty, using the same `ReadStart` loop as for the raw bytes. This leaves the zlib loop alone, including its handling of several members and of early ends. Moving that loop into a function of its own would be tidier in the abstract, but it would disturb code that has nothing wrong with it for this purpose.

The gzip signature sits in the table as well, but it plays two parts. On the raw bytes `Start` tests for `kGzip` before it calls `Refused`, so an ordinary .gz is inflated as before. On the inflated bytes nothing tests for it first, so a file compressed twice is refused as gzip-compressed again. Inflating the second layer automatically would need a chain of inflaters for what is nearly always a slip.

One effect on timing is visible to callers. Opening a .gz now inflates its first bytes, so a file that is truncated or damaged at the very beginning raises its `TInputError` from the constructor instead of from the first `Read`. The type and the text stay the same, and the constructor already throws this type for refused files. On a pipe, opening also waits until some inflated bytes arrive. Callers probably read the header row straight after opening, but it has to be checked that none of them treats the two moments differently.

Empty input needs care in both layers. An empty plain file gives a first read of 0, `ReadStart` returns an empty vector, and no signature is complete, so it passes as text as it does now. A gzip file of empty content should behave the same way: `Read` gives 0 at the end of a complete member, `Ahead` stays empty, and the next `Read` goes on to the zlib loop and gives 0 again.

Tests should pin down each signature once in plain form and a few inside gzip, with the full message, and should also cover a file gzipped twice. On the accepting side, a gzipped table must come out byte for byte, both with a large buffer and with one of a few bytes, because that is what exercises `AheadAt`. Tables beginning with `BZh9,` and with `RDX3` and a line feed must still be read. A pipe that delivers a zip archive one byte at a time should be refused with the existing text.

@@ -16,6 +16,8 @@
 
 namespace varnel::cli {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Opening a FIFO waits for a writer, for ever if none comes; O_NONBLOCK
 // makes the open return at once. Blocking is switched back on for the
@@ -35,12 +37,80 @@
 
 constexpr std::size_t kRawBlock = std::size_t{256} << 10;
 
+constexpr std::string_view kGzip = "\x1f\x8b";
+
+// How a file that is not text begins, and what to say of it. Where the first
+// bytes are printable the signature goes on to bytes that a table would
+// hardly hold, so that a column's name is not taken for a file format.
+struct TSignature {
+  std::string_view Bytes;
+  const char* What;
+  std::size_t Any = std::string_view::npos;  // the position of a byte that varies
+};
+
+constexpr TSignature kSignatures[] = {
+    // Met only within a compressed file: the outer gzip layer is inflated.
+    {kGzip, "is gzip-compressed again; decompress it once before reading it"},
+    {"PK\x03\x04", "is a zip archive (an xlsx workbook?), not a text file; save the sheet as CSV"},
+    {"PAR1", "is a Parquet file, not a text file; write it out as CSV"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "is a compound binary file (an xls workbook?), not a text file; save the sheet as CSV"},
+    {"ARROW1\0\0"sv, "is an Arrow or Feather file, not a text file; write it out as CSV"},
+    {"X\n\0\0\0"sv, "is an R data file, not a text file; write it out with write.csv"},
+    {"RDX2\nX\n\0\0\0"sv, "is an R workspace, not a text file; write the table out with write.csv"},
+    {"RDX3\nX\n\0\0\0"sv, "is an R workspace, not a text file; write the table out with write.csv"},
+    // The digit after BZh is the compression level.
+    {"BZh91AY&SY", "is bzip2-compressed, which is not read here; decompress it, or compress it with gzip", 3},
+    {"\xfd" "7zXZ\0"sv, "is xz-compressed, which is not read here; decompress it, or compress it with gzip"},
+    {"\x28\xb5\x2f\xfd", "is Zstandard-compressed, which is not read here; decompress it, or compress it with gzip"},
+};
+
+// Whether Start and the signature are the same as far as both go.
+bool Agrees(std::string_view Start, const TSignature& Signature) {
+  const std::size_t n = std::min(Start.size(), Signature.Bytes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != Signature.Any && Start[i] != Signature.Bytes[i]) return false;
+  }
+  return true;
+}
+
 // What a file's first bytes say it is, when it is not text to be read.
 const char* Refused(std::string_view Start) {
-  if (Start.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-    return "is a zip archive (an xlsx workbook?), not a text file; save the sheet as CSV";
-  if (Start.substr(0, 4) == "PAR1") return "is a Parquet file, not a text file; write it out as CSV";
+  for (const TSignature& Signature : kSignatures) {
+    if (Start.size() >= Signature.Bytes.size() && Agrees(Start, Signature)) return Signature.What;
+  }
   return nullptr;
+}
+
+// Whether more bytes after Start could still complete a signature.
+bool Undecided(std::string_view Start) {
+  for (const TSignature& Signature : kSignatures) {
+    if (Start.size() < Signature.Bytes.size() && Agrees(Start, Signature)) return true;
+  }
+  return false;
+}
+
+// The first bytes that Next(Out, Size) gives, as many as it takes to know
+// them for a signature or for none; a slow pipe is not waited for longer.
+template <class TNext>
+std::vector<char> ReadStart(const TNext& Next) {
+  std::vector<char> First(std::size_t{64} << 10);
+  std::size_t Have = 0;
+  while (Undecided(std::string_view(First.data(), Have))) {
+    const std::size_t Got = Next(First.data() + Have, First.size() - Have);
+    if (Got == 0) break;
+    Have += Got;
+  }
+  First.resize(Have);
+  return First;
+}
+
+// Gives out up to Size of the bytes read ahead, from At on.
+std::size_t TakeAhead(const std::vector<char>& Ahead, std::size_t& At, char* Out, std::size_t Size) {
+  const std::size_t n = std::min(Size, Ahead.size() - At);
+  std::memcpy(Out, Ahead.data() + At, n);
+  At += n;
+  return n;
 }
 
 }  // namespace
@@ -51,6 +121,9 @@
   z_stream Stream{};
   std::vector<char> In = std::vector<char>(kRawBlock);
   bool Ended = false;
+  // Inflated bytes read ahead to look at the contents' start, given out first.
+  std::vector<char> Ahead;
+  std::size_t AheadAt = 0;
   TInflater() {
     if (inflateInit2(&Stream, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
@@ -77,31 +150,26 @@
 
 TByteStream::~TByteStream() = default;
 
-// Reads the first bytes, to tell a compressed file from text.
+// Reads the first bytes, to tell a compressed file from text and to refuse
+// what is neither; of a compressed file, the first inflated bytes as well.
 void TByteStream::Start() {
-  std::vector<char> First(std::size_t{64} << 10);
-  std::size_t Have = 0;
   FPending.clear();
   FPendingAt = 0;
-  while (Have < 4) {
-    const std::size_t Got = ReadRaw(First.data() + Have, First.size() - Have);
-    if (Got == 0) break;
-    Have += Got;
-  }
-  First.resize(Have);
-  FPending = std::move(First);
-  const std::string_view Begin(FPending.data(), Have);
-  if (const char* Why = Refused(Begin)) throw TInputError(FShown + " " + Why);
-  if (Begin.substr(0, 2) == "\x1f\x8b") FInflater = std::make_unique<TInflater>();
+  FPending = ReadStart([this](char* Out, std::size_t Size) { return ReadRaw(Out, Size); });
+  const std::string_view Begin(FPending.data(), FPending.size());
+  if (Begin.substr(0, kGzip.size()) != kGzip) {
+    if (const char* Why = Refused(Begin)) throw TInputError(FShown + " " + Why);
+    return;
+  }
+  FInflater = std::make_unique<TInflater>();
+  std::vector<char> Inflated = ReadStart([this](char* Out, std::size_t Size) { return Read(Out, Size); });
+  if (const char* Why = Refused(std::string_view(Inflated.data(), Inflated.size())))
+    throw TInputError(FShown + ", once inflated, " + Why);
+  FInflater->Ahead = std::move(Inflated);
 }
 
 std::size_t TByteStream::ReadRaw(char* Out, std::size_t Size) {
-  if (FPendingAt < FPending.size()) {
-    const std::size_t n = std::min(Size, FPending.size() - FPendingAt);
-    std::memcpy(Out, FPending.data() + FPendingAt, n);
-    FPendingAt += n;
-    return n;
-  }
+  if (FPendingAt < FPending.size()) return TakeAhead(FPending, FPendingAt, Out, Size);
   if (FRestricted) Size = static_cast<std::size_t>(std::min<std::uint64_t>(Size, FEnd - FRawRead));
   if (FText) Size = static_cast<std::size_t>(std::min<std::uint64_t>(Size, FRawSize - FRawRead));
   if (Size == 0) return 0;
@@ -121,6 +189,8 @@
 
 std::size_t TByteStream::Read(char* Out, std::size_t Size) {
   if (!FInflater) return ReadRaw(Out, Size);
+  if (FInflater->AheadAt < FInflater->Ahead.size())
+    return TakeAhead(FInflater->Ahead, FInflater->AheadAt, Out, Size);
   z_stream& Z = FInflater->Stream;
   Z.next_out = reinterpret_cast<Bytef*>(Out);
   Z.avail_out = static_cast<uInt>(std::min<std::size_t>(Size, 1u << 30));
